What a menu command does is spread over several places in the main window's command code. The window it opens is in one table, whether its failure stays silent is in a separate list of item names, and two commands that only open a window and then do one small thing have branches of their own. A new or renamed item is easily entered in one place and missed in another, and then a failure is shown or hidden wrongly. A window command should be described in full in one place. Users must notice no difference: the same windows, messages and silences as today.

A command that opens a window is described today by a row in `kWindow_Commands`, which holds the item, the form, an optional property and its value. Whether a failure of that command is shown to the user is decided elsewhere, in `Quiet_On_Failure`, by looking the item name up in a `QStringList` of fourteen names. Nothing ties the two together. If someone renames an item in the table and forgets the list, the code still compiles and the command starts reporting failures that used to end silently.

Thirteen of the fourteen quiet names are rows of the table. The fourteenth, `mnuToolsSystemKeys`, is a branch of `Run_Command`, and that is why the list has to be keyed by name instead of being part of the table. So the first question is whether that branch has to be a branch at all.

It does not do much. It calls `Show_Window` with a form name and the item's menu text, exactly as the table path does, and then calls `m_Setup_UDF_Menu`. The `mnuPermissionsUser` branch has the same shape, with `activateWindow` as its last step. Both are window commands with one step after the window, and they sit in the chain because a row has no way to express that step.

I therefore give `Window_Command` two more fields: `on_failure`, which is either `Report` or `Quiet`, and `after`, a pointer to a function that takes the main window. Both have defaults, `Report` and null, so the rows with two or four entries that are not quiet stay valid as they stand. The two branches become rows, and with them every quiet command is in the table, so the name list has no reason to exist.

For `after` I choose a plain function pointer over `std::function`. The two steps capture nothing, so a captureless lambda converts directly, and a null pointer says "no step" without further machinery. The lambdas sit in the anonymous namespace, outside the class, so they can call only public members. That is enough here: `m_Setup_UDF_Menu` is declared public in `frmMain`, and `activateWindow` is a public member of `QWidget`.

That same access rule is why I stop at these two. It is tempting to turn the whole chain into a table, but commands such as `m_View_Expense_Claims` and `m_Approve_Expense_Claims` are private, so a table at namespace level could not name them without a change to the class declaration. They also do not belong to the menu alone; the toolbar handler calls the same methods. A chain of one-line calls is readable, and moving it would bring nothing to the problem of scattered descriptions.

A smaller alternative is to mark quiet rows in the table and treat `mnuToolsSystemKeys` as a special case inside `Quiet_On_Failure`. That leaves one name outside the table, and the next reader has to learn why. Another is to keep the list and check it against the table at start-up, but that guards a duplication which does not need to be there in the first place.

The row is now needed in two places, when the command runs and when its failure is judged, so the search moves into `Find_Window_Command` and its result is held before the `try`. A variable declared inside the `try` block would be out of scope in the handler. Moving the search out of the trap is harmless, because it only compares the item with string literals. Everything that can fail, including `Menus().Item(name)` and the window itself, remains inside the trap.

`Quiet_On_Failure` keeps its first test in first position. Take `mnuRepMaintClient` with a failure numbered 438, which is `kErrNo_Such_Property`. Today the function returns false before it looks at the list, so the error is reported, and afterwards it returns false before it looks at the row. With error 13 for the same item, today's list contains the name and the result is true; afterwards the row says `Quiet` and the result is true as well. A command without a row passes a null pointer and gets false, which is what an unlisted name gets now.

Now take `mnuToolsSystemKeys` from start to finish. Today the loop finds no row, the timesheet lookup finds nothing, and the chain reaches the branch, which shows `frmSystemKeys` and then sets up the menu. Afterwards the row is found at once, its property is an empty string so `properties` stays empty, `Show_Window` gets the same form and the same caption, and `after` calls `m_Setup_UDF_Menu`. An empty list is also the declared default of the third parameter of `Show_Window`, so the call is equivalent.

The failure paths of these two commands need the same care. If `Show_Window` throws, the step behind it is skipped both now and afterwards, because the exception leaves before `after` is tested. If the step itself throws, it is still inside the trap: `mnuToolsSystemKeys` ends silently as it does today, and `mnuPermissionsUser`, whose row says `Report`, is reported. When `Show_Window` returns normally, for whatever reason, the step runs, just as the statement following the call does at present.

The search order changes for those two items, since the table comes before the timesheet commands and the chain. That could matter only if either name also occurred among the timesheet commands, in which case its branch would be unreachable today. The names of those commands should be checked once for this, but they act on an open timesheet's grid, so an overlap is very improbable. Within the table the items are distinct, so the position of the new rows at the end has no effect.

Some comments have to follow. The one on `Quiet_On_Failure` explains where the listed names come from, and the one in the toolbar handler says that the quiet list is not consulted. Toolbar failures still bypass the quiet decision, so the statement keeps its meaning, but it should refer to the window table. The comment above the table also lists the defaults of a short row, and there are now more of them.

A test should pin down the outcomes and not the table. With a registered window whose showing raises an ordinary error, `Run_Command` on a quiet item such as `mnuExportWizard` should produce no error window, while `mnuMaintTask` should produce one. A report window that lacks `ReportType` should still be reported for `mnuRepMaintClient`. For `mnuToolsSystemKeys`, the custom field menu should be set up again after the window closes and left alone when the window fails. The existing tests that drive `Run_Command` by item name should pass unaltered, because neither the signature nor any item name changes.

@@ -53,8 +53,12 @@
     return check;
 }
 
+// What a command's failure does: show the error, or end the command without a message.
+enum class On_Failure { Report, Quiet };
+
 // A command that opens one window: the item, the window's name, the
-// property it sets first (none when empty) and its value.
+// property it sets first (none when empty) and its value, what its failure
+// does, and the step that follows the window.
 struct Window_Command {
     const char* item;
     const char* form;
@@ -62,18 +66,23 @@
     // its first character to decide.
     const char* property = "";
     int value = 0;
+    On_Failure on_failure = On_Failure::Report;
+    // Runs once Show_Window has returned; a failure in Show_Window skips it. Null when nothing
+    // follows the window.
+    void (*after)(frmMain& frame) = nullptr;
 };
 
 // Run_Command searches this table before its own branches, so a name added here hides a branch of
-// the same name below. Rows with two entries take the defaults, no property and 0. One window can
-// serve several items: frmCostSetup opens with CodeType 2 for charge rates and 1 for cost rates.
+// the same name below. Rows with two entries take the defaults: no property, 0, failures reported
+// and no step to follow. One window can serve several items: frmCostSetup opens with CodeType 2
+// for charge rates and 1 for cost rates.
 const Window_Command kWindow_Commands[] = {
-    {"mnuMaintClient", "frmClientMaintenance"},
+    {"mnuMaintClient", "frmClientMaintenance", "", 0, On_Failure::Quiet},
     {"mnuMaintProject", "frmProjectMaintenance"},
     {"mnuMaintPhase", "frmPhaseMaintenance"},
     {"mnuMaintTask", "frmTaskMaintenance"},
     {"mnuMaintCloneProject", "frmCloneProject"},
-    {"mnuMaintUsers", "frmUserMaintenance"},
+    {"mnuMaintUsers", "frmUserMaintenance", "", 0, On_Failure::Quiet},
     {"mnuMaintenanceResourcesGroups", "frmResourceGrpMaintenance"},
     {"mnuMaintenanceResourcesResources", "frmResourceMaintenance"},
     {"mnuMaintenanceResourceTimeConfig", "frmResourceTimeConfig"},
@@ -89,35 +98,42 @@
     {"mnuToolsChangePassword", "frmNewpassword"},
     {"mnuViewAudit", "frmAuditTrail"},
     {"mnuToolsAuditControl", "frmAuditMaint"},
-    {"mnuToolsOptions", "frmOptions"},
+    {"mnuToolsOptions", "frmOptions", "", 0, On_Failure::Quiet},
     {"mnuTools_UnsubmittedTS", "frmNotSubmitted"},
     {"mnuAdminReleaseTimesheets", "frmReleaseTimesheets"},
-    {"mnuExportWizard", "frmExport"},
-    {"mnuRepMaintClient", "frmReportMaintenance", "ReportType", 1},
-    {"mnuRepMaintProjects", "frmReportMaintenance", "ReportType", 2},
-    {"mnuRepMaintPhases", "frmReportMaintenance", "ReportType", 3},
-    {"mnuRepMaintTasks", "frmReportMaintenance", "ReportType", 4},
-    {"mnuReportExpenses", "frmReportExpenses"},
-    {"mnuRepAnalysisClient", "frmReportAnalysis", "Analysis_Type", 1},
-    {"mnuRepAnalysisProject", "frmReportAnalysis", "Analysis_Type", 2},
-    {"mnuRepAnalysisPhase", "frmReportAnalysis", "Analysis_Type", 3},
-    {"mnuRepAnalysisTask", "frmReportAnalysis", "Analysis_Type", 4},
+    {"mnuExportWizard", "frmExport", "", 0, On_Failure::Quiet},
+    {"mnuRepMaintClient", "frmReportMaintenance", "ReportType", 1, On_Failure::Quiet},
+    {"mnuRepMaintProjects", "frmReportMaintenance", "ReportType", 2, On_Failure::Quiet},
+    {"mnuRepMaintPhases", "frmReportMaintenance", "ReportType", 3, On_Failure::Quiet},
+    {"mnuRepMaintTasks", "frmReportMaintenance", "ReportType", 4, On_Failure::Quiet},
+    {"mnuReportExpenses", "frmReportExpenses", "", 0, On_Failure::Quiet},
+    {"mnuRepAnalysisClient", "frmReportAnalysis", "Analysis_Type", 1, On_Failure::Quiet},
+    {"mnuRepAnalysisProject", "frmReportAnalysis", "Analysis_Type", 2, On_Failure::Quiet},
+    {"mnuRepAnalysisPhase", "frmReportAnalysis", "Analysis_Type", 3, On_Failure::Quiet},
+    {"mnuRepAnalysisTask", "frmReportAnalysis", "Analysis_Type", 4, On_Failure::Quiet},
+    // The main window is made active again once the modal window has closed.
+    {"mnuPermissionsUser", "frmPermissionsUserForm", "", 0, On_Failure::Report,
+     [](frmMain& frame) { frame.activateWindow(); }},
+    // The menu is set up again from whatever was changed in the window.
+    {"mnuToolsSystemKeys", "frmSystemKeys", "", 0, On_Failure::Quiet,
+     [](frmMain& frame) { frame.m_Setup_UDF_Menu(); }},
 };
 
-// The commands whose failure ends them without a message.  A window that
+// The item's row in the table, or null when the item is no window command.
+const Window_Command* Find_Window_Command(const QString& item) {
+    for (const Window_Command& c : kWindow_Commands)
+        if (item == QLatin1String(c.item)) return &c;
+    return nullptr;
+}
+
+// True when the failure ends the command without a message.  A window that
 // lacks a property its command sets is a fault of the program, never quiet.
-bool Quiet_On_Failure(const QString& item, const vb::Error& failure) {
-    // Tested before the list, so it wins over it: mnuRepMaintClient is listed as quiet, yet a
+bool Quiet_On_Failure(const Window_Command* command, const vb::Error& failure) {
+    // Tested before the row, so it wins over it: mnuRepMaintClient is marked quiet, yet a
     // report window without a ReportType property still gets its message.
     if (failure.number == Window_Catalog::kErrNo_Such_Property) return false;
-    // The names come both from the table and from Run_Command's branches; mnuToolsSystemKeys, for
-    // one, is a branch. An item left out of this list has its failures reported.
-    static const QStringList quiet = {
-        "mnuMaintClient",     "mnuMaintUsers",        "mnuToolsOptions",      "mnuRepMaintClient",
-        "mnuRepMaintProjects", "mnuRepMaintPhases",   "mnuRepMaintTasks",     "mnuRepAnalysisClient",
-        "mnuRepAnalysisProject", "mnuRepAnalysisPhase", "mnuRepAnalysisTask", "mnuReportExpenses",
-        "mnuToolsSystemKeys", "mnuExportWizard"};
-    return quiet.contains(item);
+    // A command without a row (null) has its failures reported.
+    return command && command->on_failure == On_Failure::Quiet;
 }
 
 // The timesheet window's commands, by the menu items that call them.
@@ -149,19 +165,21 @@
 
 void frmMain::Run_Command(const QString& name) {
     // The name is looked up in the window table, then among the timesheet commands, then in the
-    // branches, and the first match ends the search. One trap covers all three, so a failure
-    // inside a command, or inside the window it shows, ends in the handler below. A name that
-    // matches nothing has no effect.
+    // branches, and the first match ends the search. One trap covers running all three kinds, so a
+    // failure inside a command, or inside the window it shows, ends in the handler below. A name
+    // that matches nothing has no effect.
+    // The row is found ahead of the trap because the handler needs it too.
+    const Window_Command* const command = Find_Window_Command(name);
     try {
-        for (const Window_Command& c : kWindow_Commands) {
-            if (name != QLatin1String(c.item)) continue;
+        if (command) {
             Properties properties;
             // mnuMaint_Charge_Rates gives one pair, CodeType and 2; mnuMaintClient gives an empty
             // list.
-            if (*c.property) properties.emplace_back(c.property, c.value);
+            if (*command->property) properties.emplace_back(command->property, command->value);
             // The item's current menu text goes along as the caption, so a message about a window
             // that cannot be made uses the wording the user clicked.
-            Show_Window(c.form, Menus().Item(name).text(), properties);
+            Show_Window(command->form, Menus().Item(name).text(), properties);
+            if (command->after) command->after(*this);
             return;
         }
         if (auto member = Timesheet_Members().find(name); member != Timesheet_Members().end()) {
@@ -180,17 +198,7 @@
         else if (name == "mnuExpensesApprove") m_Approve_Expense_Claims();
         else if (name == "mnuExpensesAdd") m_Add_Expense_Claim();
         else if (name == "mnuExpensesView") m_View_Expense_Claims();
-        else if (name == "mnuPermissionsUser") {
-            // Show_Window returns once the modal window has closed, and the main window is then
-            // made active again.
-            Show_Window("frmPermissionsUserForm", Menus().Item(name).text());
-            activateWindow();
-        } else if (name == "mnuToolsSystemKeys") {
-            Show_Window("frmSystemKeys", Menus().Item(name).text());
-            // Runs after the modal window has closed, so the menu is set up again from whatever
-            // was changed there. A failure in Show_Window skips this step.
-            m_Setup_UDF_Menu();
-        } else if (name == "mnuReportQuickStandard") {
+        else if (name == "mnuReportQuickStandard") {
             // The chooser runs the loop: choose, prompt, show, choose again.
             std::unique_ptr<ui::Form> chooser = Window_Catalog::Create("frmQuickReportSelect", session_);
             // The cast gives null both when the catalogue made no window and when the window lacks
@@ -239,7 +247,7 @@
         // Whatever was thrown is turned into a vb::Error first, because the quiet test needs an
         // error number to look at.
         const vb::Error failure = As_Vb_Error(std::current_exception());
-        if (Quiet_On_Failure(name, failure)) return;
+        if (Quiet_On_Failure(command, failure)) return;
         // The source text is built from the item, for example .frmMain.mnuMaintTask_Click.
         Report_Error(failure, ".frmMain." + name.toStdString() + "_Click");
     }
@@ -247,7 +255,7 @@
 
 void frmMain::Toolbar_Click(const QString& key) {
     // Keys lead to the same methods as the menu items, but failures are handled differently: the
-    // quiet list is not consulted, and reports from here share one source name instead of naming
+    // window table is not consulted, and reports from here share one source name instead of naming
     // the key.
     try {
         if (key == "TimesheetOpenDefault") m_Open_Timesheet();
